The table test for run events checks whatever rows it happens to contain. If the row for a state and event is lost, or is overwritten by a copy of another row, the test still passes and that decision goes unchecked. The test should fail when one of today's state and event pairs has no row or more than one, and say which pair it is.

The loop over `rows` calls `NextAction` for each row and compares the result with the row's action. It knows nothing about rows that are absent, and the comment above the table admits it: nothing fails if they are left out. The table is therefore only as complete as the last person to edit it left it. That matters because many of its rows probably expect `A::None`, and these look so alike that a lost or miscopied one is easy to overlook in review.

I want the test to state which pairs must exist, independently of the rows. Two short lists do that: `states` with the seven values of `ConnectionState`, and `events` with the six values of `RunEvent`. For each pair I count the matching rows and expect exactly one. Comparing only the number of rows with 42 would be shorter, but it misses a row overwritten by a copy of another, because the total stays the same. Generating the pairs and computing the expected action is no better, since that would repeat the logic of `NextAction` inside its own test. The written rows should remain the statement of what is expected.

Suppose the row for `S::Suspended` with `E::AddressAssigned` disappears. Under the present lines the loop runs over the remaining 41 rows and passes. Under the new lines the count for that pair is 0 instead of 1, and the message names state 6, event 5. Now suppose the row for `S::Connected` with `E::Restarting` is overwritten by a copy of the row for `S::Connecting` with `E::Restarting`. The present loop checks the copied row twice and passes. The new check reports 2 rows for state 1, event 1, and 0 rows for state 2, event 1, although the table still holds 42 rows.

The pair check alone has a blind spot: it never looks at a row whose state or event is missing from the lists. If someone adds an eighth state with its six rows but forgets `states`, each listed pair still has its one row. I therefore also compare the size of `rows` with the product of the two list sizes, which then gives 48 against 42 and fails. A new enumerator that is put in neither the lists nor the table still goes unnoticed, because C++ offers no standard way to enumerate an enum here. The comment above the table therefore has to tell the reader to extend the list as well as the rows, and its claim that nothing fails has to go.

The existing comparison stays as it is, so a wrong action is still reported in the same way. The new failure message prints state and event as numbers, like the existing one, so both kinds of failure read alike. I use `EXPECT_EQ` rather than an assertion that ends the test, so that one run shows all missing or doubled pairs together. `std::size` comes with the standard containers' headers, so no further include is needed.

@@ -23,8 +23,8 @@
 // Restarting matters only once Connected. AddressAssigned is ignored when Connected, so an address
 // has to be kept before the state changes.
 TEST(RunEvents, EachStateAndEventDecidesOneAction) {
-  // The loop checks just the rows written here, so a new state or event needs its own rows;
-  // nothing fails if they are left out.
+  // The first loop checks just the rows written here; the lists after it say which rows there must
+  // be. A new state or event goes into its list and gets its own rows.
   const struct {
     S state;
     E event;
@@ -86,6 +86,29 @@
     EXPECT_EQ(NextAction(row.state, row.event), row.action)
         << "state " << static_cast<int>(row.state) << ", event " << static_cast<int>(row.event);
   }
+
+  // Each pair from these lists must have exactly one row, so a row that is lost, or overwritten by
+  // a copy of another, fails here.
+  const S states[] = {
+      S::Disconnected,  S::Connecting, S::Connected, S::Reconnecting,
+      S::Disconnecting, S::Suspending, S::Suspended,
+  };
+  const E events[] = {
+      E::TunnelUp,           E::Restarting,             E::AuthenticationFailed,
+      E::CertificateExpired, E::CertificateNotYetValid, E::AddressAssigned,
+  };
+  for (const S state : states) {
+    for (const E event : events) {
+      int found = 0;
+      for (const auto& row : rows) {
+        if (row.state == state && row.event == event) ++found;
+      }
+      EXPECT_EQ(found, 1) << "rows for state " << static_cast<int>(state) << ", event "
+                          << static_cast<int>(event);
+    }
+  }
+  // Rows for a state or event that is missing from the lists show up as a surplus.
+  EXPECT_EQ(std::size(rows), std::size(states) * std::size(events));
 }
 
 // A line is carried out in a fixed order: the tunnel first, so a line that both connects and names the
